The three bit pixel types, U1, U2 and U4, are second-class targets when pixels are converted. A NaN stored into one of them is cast to a byte with an undefined result, although it becomes 0 in the wider integer types. Conversion into them is also refused by the direct route, so such pixels always travel through doubles, one type switch per pixel. Please give the bit types the same rules and the same direct conversion between separate, packed buffers as the other types. NaN must become 0; ordinary numbers must convert exactly as today.

The conversion code has two routes. One goes through doubles and ends in `store_values`; the other is `convert_direct`, which takes packed pixels from one type to another in one pass. The bit types get special treatment in both, and in both the treatment is worse than what the other integer types receive.

The correctness problem is in `put_value`. For U1, U2 and U4 it casts `std::clamp(v, 0.0, limit)` to `uint8_t`. With a NaN, both comparisons inside the clamp are false, so in practice the NaN itself comes back and is then cast to an integer, which is undefined. `clamp_to` avoids exactly this with its `v == v` test, and its comment promises NaN as 0. The bit types never go through `clamp_to`, so they miss that rule.

The other problem is cost. `convert_direct` returns false as soon as the target is a bit type, so the caller has to convert another way. In the layer read this means resizing `tmp`, calling `hfa::decode_block` to produce doubles and then calling `store_values`. That function in turn calls `put_value` for each pixel, and `put_value` runs its switch on the type every time, although the type is fixed for the whole buffer.

Both problems have one cause: the helpers choose their limits from the C++ element type alone. A bit type sits in a `uint8_t`, so `std::numeric_limits<uint8_t>::max()` gives 255 where 1, 3 or 15 is needed. The existing code works around that by keeping bit types away from the typed helpers. I would rather give the helpers the one fact they lack, which is the largest value the pixel type can hold.

So I introduce `top_value<T>(type)`, which returns 1, 3 and 15 for U1, U2 and U4 and the maximum of `T` for anything else. `clamp_to` takes that limit as a second argument, defaulting to the full maximum, so the remaining calls in `put_value` keep their meaning. The lower limit needs no such treatment, because the bit types are unsigned and the lowest `uint8_t` is already 0.

The smallest repair would be a NaN test in the three `put_value` cases. That would settle the undefined cast, but it would leave the rule written down twice and the bit types still shut out of the direct conversion. Another possibility is a wrapper element type per bit width, so that `std::numeric_limits` style code could tell them apart. That would multiply the instantiations made by the nested `with_type` calls, all for a limit that can be passed as a plain value.

With the limit available, `store_values` no longer needs its own switch. `with_type` supplies the element type, floating types are assigned by a cast as before, and integer types go through `clamp_to<T>` with the limit fetched once before the loop. The F32 and F64 cases become one `if constexpr` branch that performs the same cast. The stride is still applied to the target only, so rectangles with spaced pixels keep their layout.

`convert_typed` needs more care, because one of its branches skips clamping altogether. That branch is chosen when the source range lies inside the target's, and `uint8_t` into `uint8_t` satisfies the condition even when the target is really U4. Left alone, it would copy 20 straight into a U4 pixel. I therefore compare `top` with the maximum of `D`: when they are equal the plain copy stays, otherwise each value is limited with `std::min`. No lower check is needed there, because every source value already fits `D`.

The other integer branch only has its upper bound changed from a constant to one taken from `top`. Its working type `W` stays sufficient, since a bit type's limit is smaller than the `uint8_t` maximum that `W` already has to hold. Floating sources go through `clamp_to` with the same limit, which gives them truncation and the NaN rule. Floating targets do not use `top` at all, so I mark the parameter `[[maybe_unused]]` to keep those instantiations free of warnings.

Take a U8 pixel of 20 going to U4. At present `convert_direct` refuses, the value becomes 20.0, and `put_value` clamps it to 15. Under the new code the direct route computes the smaller of 20 and 15 and stores the same 15. An S16 source with -5 and 300 gives 0 and 15 either way. An F32 value of 2.7 into U4 is truncated to 2 both before and after.

Now take an F32 NaN going to U2. Today the clamp against 0.0 and 3.0 lets the NaN through and the cast to `uint8_t` has no defined result. With the new code, `clamp_to<uint8_t>` sees that the value is not equal to itself and stores 0. This is the one difference a caller can notice in the results, and it matches what a U8 or S16 target already gets. Infinities need nothing special: they compare normally and end at 0 or at the type's limit.

Once no target type is refused, the boolean result of `convert_direct` carries no information, so it becomes `void`. `epxm_ConvertPixels` then decides on `apart` alone. The test for separate buffers remains essential, because the direct loop reads and writes in one pass; buffers that overlap still take the branches below it, and those end in helpers that follow the same limits.

In the layer read, the choice for stored pixels becomes simply whether the rectangle's pixels are adjacent. With a pixel stride of 1, a U8 layer read into a U4 rectangle is now converted directly. With another stride it still goes through `tmp` and `store_values`, since `convert_direct` writes packed pixels. I leave that case alone, as it concerns layout and has nothing to do with the bit types. The comments there that describe the refusal have to change as well.

Tests can work through `epxm_ConvertPixels`. They should cover each of U1, U2 and U4 with values below 0, inside the range, exactly at the limit, just above it and NaN, from U8, S16, F32 and F64 sources where the source can hold the value. The same input should be run with separate buffers and in place, because those take different routes and must agree. A U8 to U8 case with 255 is also worth pinning, to show that the plain copy is still unlimited for whole-byte types.

@@ -187,15 +187,28 @@
   }
 }
 
+// The largest value a pixel type can hold, given as T, the type of its elements in memory. The bit
+// types hold less than the byte they sit in.
+template <class T>
+constexpr T top_value(int type) {
+  switch (type) {
+    case EGDA_TYPE_U1: return 1;
+    case EGDA_TYPE_U2: return 3;
+    case EGDA_TYPE_U4: return 15;
+    default: return std::numeric_limits<T>::max();
+  }
+}
+
 // A double into an integer type: truncated toward zero, clamped to the
-// type's range, NaN as 0. Written without branches so that loops of it
-// vectorise.
+// range from the type's lowest value to top, NaN as 0. Written without
+// branches so that loops of it vectorise.
 template <class T>
-T clamp_to(double v) {
-  // For uint8_t, 300.7 becomes 255, -3.0 becomes 0 and 12.9 becomes 12. The clamp must come before
-  // the cast, since casting a double outside the integer's range is undefined.
+T clamp_to(double v, T top = std::numeric_limits<T>::max()) {
+  // For uint8_t, 300.7 becomes 255, -3.0 becomes 0 and 12.9 becomes 12; with the top of U4, 300.7
+  // becomes 15. The clamp must come before the cast, since casting a double outside the integer's
+  // range is undefined.
   constexpr double lo = static_cast<double>(std::numeric_limits<T>::lowest());
-  constexpr double hi = static_cast<double>(std::numeric_limits<T>::max());
+  const double hi = static_cast<double>(top);
   double c = v < lo ? lo : v;
   c = c > hi ? hi : c;
   // NaN passes both comparisons above unchanged, and it is the one value not equal to itself, so
@@ -207,9 +220,9 @@
 // becomes 15. The floating types are not clamped.
 void put_value(int type, void* p, long i, double v) {
   switch (type) {
-    case EGDA_TYPE_U1: static_cast<uint8_t*>(p)[i] = static_cast<uint8_t>(std::clamp(v, 0.0, 1.0)); break;
-    case EGDA_TYPE_U2: static_cast<uint8_t*>(p)[i] = static_cast<uint8_t>(std::clamp(v, 0.0, 3.0)); break;
-    case EGDA_TYPE_U4: static_cast<uint8_t*>(p)[i] = static_cast<uint8_t>(std::clamp(v, 0.0, 15.0)); break;
+    case EGDA_TYPE_U1: case EGDA_TYPE_U2: case EGDA_TYPE_U4:
+      static_cast<uint8_t*>(p)[i] = clamp_to<uint8_t>(v, top_value<uint8_t>(type));
+      break;
     case EGDA_TYPE_S8: static_cast<int8_t*>(p)[i] = clamp_to<int8_t>(v); break;
     case EGDA_TYPE_U16: static_cast<uint16_t*>(p)[i] = clamp_to<uint16_t>(v); break;
     case EGDA_TYPE_S16: static_cast<int16_t*>(p)[i] = clamp_to<int16_t>(v); break;
@@ -250,39 +263,26 @@
 
 // Doubles into a typed buffer, clamped to the type's range.
 void store_values(int type, unsigned char* p, long count, long stride, const double* in) {
-  // The bit types are handled apart, because with_type would treat them as plain bytes and let
-  // values up to 255 through.
-  switch (type) {
-    case EGDA_TYPE_U1: case EGDA_TYPE_U2: case EGDA_TYPE_U4:
-      for (long i = 0; i < count; ++i) put_value(type, p, i * stride, in[i]);
-      break;
-    case EGDA_TYPE_F32: {
-      float* q = reinterpret_cast<float*>(p);
-      for (long i = 0; i < count; ++i) q[i * stride] = static_cast<float>(in[i]);
-      break;
+  // Only the type of the argument is used here. with_type treats the bit types as plain bytes, so
+  // their smaller limit comes from top_value.
+  with_type(type, p, [&](auto* typed) {
+    using T = std::remove_cv_t<std::remove_pointer_t<decltype(typed)>>;
+    T* q = reinterpret_cast<T*>(p);
+    if constexpr (std::is_floating_point_v<T>) {
+      for (long i = 0; i < count; ++i) q[i * stride] = static_cast<T>(in[i]);
+    } else {
+      const T top = top_value<T>(type);
+      for (long i = 0; i < count; ++i) q[i * stride] = clamp_to<T>(in[i], top);
     }
-    case EGDA_TYPE_F64: {
-      double* q = reinterpret_cast<double*>(p);
-      for (long i = 0; i < count; ++i) q[i * stride] = in[i];
-      break;
-    }
-    default:
-      // Only the type of the argument is used here. The floating types were dealt with above, so
-      // this clamps to integer types alone.
-      with_type(type, p, [&](auto* typed) {
-        using T = std::remove_cv_t<std::remove_pointer_t<decltype(typed)>>;
-        T* q = reinterpret_cast<T*>(p);
-        for (long i = 0; i < count; ++i) q[i * stride] = clamp_to<T>(in[i]);
-      });
-  }
+  });
 }
 
 // Pixels of one type into another without doubles, with the results of
 // the way through doubles: a plain copy when every source value fits the
-// target, the clamped conversion otherwise. False for bit targets, left to
-// the general way.
+// target, the clamped conversion otherwise. top is the largest value the
+// target pixels hold, which for a bit type is less than D could hold.
 template <class S, class D>
-void convert_typed(const S* s, D* d, long count) {
+void convert_typed(const S* s, D* d, long count, [[maybe_unused]] D top) {
   // Floating targets take any source value through a double, with no clamp, just as store_values
   // does.
   if constexpr (std::is_floating_point_v<D>) {
@@ -293,41 +293,45 @@
                        static_cast<double>(std::numeric_limits<S>::max()) <=
                            static_cast<double>(std::numeric_limits<D>::max())) {
     // Chosen at compile time when the source range lies inside the target's, as for uint8_t into
-    // int16_t, so no value needs a check.
-    for (long i = 0; i < count; ++i) d[i] = static_cast<D>(s[i]);
+    // int16_t. No value needs a check then, unless the target is a bit type: bytes into U4 are
+    // still limited to 15.
+    if (top == std::numeric_limits<D>::max()) {
+      for (long i = 0; i < count; ++i) d[i] = static_cast<D>(s[i]);
+    } else {
+      for (long i = 0; i < count; ++i) d[i] = std::min(static_cast<D>(s[i]), top);
+    }
   } else if constexpr (std::is_integral_v<S> && sizeof(S) <= 4) {
     // Integers of at most 32 bits are exact as doubles: clamped as
     // integers, in 32 bits where both types fit them.
     using W = std::conditional_t<(sizeof(S) < 4 || std::is_signed_v<S>) && (sizeof(D) < 4 || std::is_signed_v<D>),
                                  int32_t, int64_t>;
-    // With int16_t into uint8_t the work is done in 32 bits, and -5 becomes 0 and 300 becomes 255.
+    // With int16_t into uint8_t the work is done in 32 bits, and -5 becomes 0 and 300 becomes 255,
+    // or 15 when the bytes are U4 pixels.
     // With uint32_t into int32_t it needs 64 bits, since a source value such as 4000000000 does
     // not fit a signed 32 bit integer.
     constexpr W lo = static_cast<W>(std::numeric_limits<D>::lowest());
-    constexpr W hi = static_cast<W>(std::numeric_limits<D>::max());
+    const W hi = static_cast<W>(top);
     for (long i = 0; i < count; ++i) {
       const W v = static_cast<W>(s[i]);
       d[i] = static_cast<D>(v < lo ? lo : v > hi ? hi : v);
     }
   } else {
     // Floating sources into integers need the truncation and the NaN rule of clamp_to.
-    for (long i = 0; i < count; ++i) d[i] = clamp_to<D>(static_cast<double>(s[i]));
-  }
-}
-
-// The two buffers must not overlap, and both must be packed with one pixel after another. When it
-// returns false, nothing has been written and the caller must convert another way.
-bool convert_direct(int dst_type, unsigned char* d, int src_type, const unsigned char* s, long count) {
-  if (dst_type == EGDA_TYPE_U1 || dst_type == EGDA_TYPE_U2 || dst_type == EGDA_TYPE_U4) return false;
+    for (long i = 0; i < count; ++i) d[i] = clamp_to<D>(static_cast<double>(s[i]), top);
+  }
+}
+
+// The two buffers must not overlap, and both must be packed with one pixel after another. Every
+// target type is taken, the bit types with the limit of their bits.
+void convert_direct(int dst_type, unsigned char* d, int src_type, const unsigned char* s, long count) {
   with_type(src_type, s, [&](auto* typed_src) {
     using S = std::remove_cv_t<std::remove_pointer_t<decltype(typed_src)>>;
     const S* src = reinterpret_cast<const S*>(s);
     with_type(dst_type, d, [&](auto* typed_dst) {
       using D = std::remove_cv_t<std::remove_pointer_t<decltype(typed_dst)>>;
-      convert_typed<S, D>(src, reinterpret_cast<D*>(d), count);
+      convert_typed<S, D>(src, reinterpret_cast<D*>(d), count, top_value<D>(dst_type));
     });
   });
-  return true;
 }
 
 // Scratch space kept between calls to spare allocations. Its contents last only until the next
@@ -630,8 +634,9 @@
   std::string e;
   if (column >= 0 && row >= 0 && column + width <= layer->width && row + height <= layer->height) {
     // Inside the layer: the decoded blocks go straight into the rectangle.
-    // Stored pixels of the rectangle's own type are copied, of another
-    // whole-byte type converted directly, and the rest go through doubles.
+    // Stored pixels of the rectangle's own type are copied and those of
+    // another type converted directly, as long as the rectangle's pixels
+    // are adjacent; the rest go through doubles.
     unsigned char* data = rect->data;
     // Both strides count pixels, and the byte offset comes from multiplying by the element size.
     // With a row stride of 64, a pixel stride of 1 and 2-byte pixels, x = 10 in row 3 lands at
@@ -651,10 +656,12 @@
                 store_values(type, to, n, pixel_stride, values);
               } else if (pixel_stride == 1 && type == own) {
                 std::memcpy(to, stored, static_cast<size_t>(n) * size);
-              } else if (pixel_stride != 1 || !convert_direct(type, to, own, stored, n)) {
-                // Reached when the rectangle's pixels are not adjacent or its type is a bit type,
-                // which convert_direct refuses. A U8 layer read into a U4 rectangle comes this
-                // way, to be clamped to 15.
+              } else if (pixel_stride == 1) {
+                // A U8 layer read into a U4 rectangle comes this way, to be clamped to 15.
+                convert_direct(type, to, own, stored, n);
+              } else {
+                // Reached when the rectangle's pixels are not adjacent, since convert_direct
+                // writes packed pixels only.
                 tmp.resize(static_cast<size_t>(n));
                 hfa::decode_block(stored, static_cast<size_t>(n) * element_size(own), false, own,
                                   static_cast<size_t>(n), tmp);
@@ -783,8 +790,8 @@
   // it reads and writes in one pass.
   const bool apart = d + static_cast<size_t>(count) * element_size(dst_type) <= s ||
                      s + static_cast<size_t>(count) * element_size(src_type) <= d;
-  if (apart && convert_direct(dst_type, d, src_type, s, count)) {
-    // done without going through doubles
+  if (apart) {
+    convert_direct(dst_type, d, src_type, s, count);
   } else if (dst == src && element_size(dst_type) > element_size(src_type)) {
     // Widening in place goes from the last pixel to the first. With three U8 pixels into U16,
     // pixel 2 goes to bytes 4 and 5 and pixel 1 to bytes 2 and 3, so no source byte is overwritten
